The zones-of-control tests ask only about the units that a check names. An entry naming another unit, such as the fourth unit while it is still in the battle, can be wrong without any test failing. ComputeZonesOfControl keeps zones between calls and rewrites only those of changed units, so stale or misplaced entries are the likeliest fault. The tests with several units should account for the whole map on both sides. They should also cover a hex claimed by three units of one side, and a long, repeatable run of mixed changes between rebuilds. Existing checks stay.

The helper that the tests lean on asks a narrow question. It walks the hexes, collects those whose `zoc[side]` equals a given unit, and returns them as `Cells`. That suits a check on one unit's front, but it filters out everything else. A hex that names some other unit is dropped by the comparison, so nobody learns about it unless a test happens to ask for that unit by number.

The effect shows in the loop over the chain of changes. After each rebuild it compares the zones of units 1, 3 and 2 with the table, and that is all. Unit 4 is checked once, after the loop, where its zone must be empty. While unit 4 is in the battle, no check says where its zone should be.

A concrete case makes this plain. Suppose a rebuild in that loop leaves hex 53, which is row 4, column 5, naming unit 4 for the warriors although no front of unit 4 reaches it. `ZoneOf(1, kSideCavalry)`, `ZoneOf(3, kSideCavalry)` and `ZoneOf(2, kSideWarriors)` each look for their own number, so none of them returns the 4. If the last step then clears it, the final check passes as well.

This matters because of how the function is specified. Its header says that zones are kept from one call to the next and that only those of changed units are written again. An implementation of that kind probably fails by leaving an entry behind or by restoring the wrong claimant, and both faults can land on a unit or a hex that the current step does not mention. The tests should therefore look at the whole map after a rebuild.

I could add another column of expected sets to the table for unit 4. That closes one hole, but the next unit added to a test opens it again, and hand-written sets do not scale to a long run. Instead I want a second, simple derivation of the zones that starts from the unit table every time and remembers nothing. The hand-worked sets stay beside it, so an error in the derivation itself also shows up as a disagreement.

`ZonesFromUnits` does this for one side. It visits units 1 to `UnitCount` in ascending order and skips those of the other side, those neither Ready nor Disrupted, and those whose readiness is not `kReadinessActive`. For the rest it writes the unit into its three front hexes. Because later writes replace earlier ones, the highest number holds a shared hex, which is the rule in the header. `ZonesOnMap` reads the actual entries into the same kind of map, leaving out the zeros.

The geometry fits into one value, `slant`, the column shift for the rows above and below. A unit at (4, 4) facing east has a slant of 0, which gives (3, 4), (4, 5) and (5, 4). A unit at (5, 4) facing east has a slant of 1, which gives (4, 5), (5, 5) and (6, 5). Facing west lowers the slant by one, so (4, 4) then gives (3, 3), (4, 3) and (5, 3).

`ZonesFromUnits` does not clip at the edges of the map. I prefer to state that as a condition on its use, because clipping logic would make the reference longer and a little closer to the code under test. It means that the comparison belongs only in tests whose units have their whole front on the map. The random run has to draw its hexes accordingly, from rows 1 to 8 and columns 1 to 10 of the 12 by 10 map.

`ExpectZonesFollowUnits` compares both sides and also requires that index 0 is empty on the whole map. For the example above, `ZonesOnMap(kSideWarriors)` holds (4, 5) with unit 4 while `ZonesFromUnits(kSideWarriors)` has no such key, so the comparison fails and prints both maps. I call it at the end of the shared-hex test and after every step of the chain, next to the existing expectations.

The second gap is depth. With two claimants on a hex, the one that remains is the only possible answer when the higher one leaves. With three, the function has to choose among those left, and a claimant can drop out while a higher one hides it. I place units 1, 2 and 3 of the cavalry so that all three cover (4, 5), and then change one status at a time.

The telling steps are the second and the third. When unit 2 routs, the holder must still be 3, since unit 2's claim was hidden anyway. When unit 3 then routs, the holder must be 1. Code that remembered unit 2 as the next in line would answer 2 and fail there. The later steps rally units above a current holder, remove a hidden lower one, and end with all three routed and the entry at 0.

The third addition is the long run. Sixteen units, eight per side, go through 200 rebuilds with one to four changes before each. A change moves a unit to a free hex, turns it round, sets one of the four statuses from Ready to Broken, or changes its readiness between 75 and 100. Several changes can hit one unit or cancel each other out, for example two turns in a row, and a routed unit can move before it rallies. Such combinations are tedious to write by hand.

A random test is useful only if a failure can be repeated. I use `std::mt19937` with a fixed seed, whose output the standard fixes, and take remainders, because the results of the library distributions may differ between implementations. Each draw has its own statement wherever the order of evaluation could otherwise vary, such as for the row and the column. The rebuild number goes into `SCOPED_TRACE`, and the test stops at the first failing rebuild, since the ones after it would only repeat the same fault.

A moved unit needs both links kept consistent: the old hex must stop naming it, and the new hex must name it. I do not know which of the two the function reads, so the test has to keep them in step. Beyond that, the opening comment has to change, because it says that results are compared only with sets worked out by hand. The new includes are `<map>` and `<random>`.

@@ -1,12 +1,15 @@
 /*
  * Each test places units on a small fixture map, runs ComputeZonesOfControl and compares the `zoc`
- * entries of the hexes with sets worked out by hand. Units and hexes are globals that the tests
- * edit directly, so a change is expected in the zones only after the next ComputeZonesOfControl.
- * The tests go from the shape of one front, through which units have one and who holds a shared
- * hex, to a chain of changes between rebuilds.
+ * entries of the hexes with sets worked out by hand. The tests with several units also compare the
+ * whole map with ZonesFromUnits, which derives the zones from the unit table alone. Units and hexes
+ * are globals that the tests edit directly, so a change is expected in the zones only after the next
+ * ComputeZonesOfControl. The tests go from the shape of one front, through which units have one and
+ * who holds a shared hex, to a chain of changes between rebuilds and a long random run of them.
  */
 #include "rules/zones_of_control.h"
 
+#include <map>
+#include <random>
 #include <set>
 #include <utility>
 
@@ -36,6 +39,43 @@
             if (Hexes[hex].zoc[side] == unit) cells.insert({hex / kWidth, hex % kWidth});
         }
         return cells;
+    }
+
+    // (row, column) of a hex and the unit it names; hexes that name no unit are left out.
+    using Zones = std::map<Cells::value_type, int32_t>;
+
+    static Zones ZonesOnMap(int32_t side) {
+        Zones zones;
+        for (int32_t hex = 0; hex < HexCount; ++hex) {
+            const int32_t unit = Hexes[hex].zoc[side];
+            if (unit != 0) zones[{hex / kWidth, hex % kWidth}] = unit;
+        }
+        return zones;
+    }
+
+    // What ZonesOnMap should give, from the unit table alone. It does not clip at the map's edges:
+    // the whole front of every unit with a zone has to lie on the map.
+    static Zones ZonesFromUnits(int32_t side) {
+        Zones zones;
+        for (int32_t unit = 1; unit <= UnitCount; ++unit) {  // ascending: the highest number stays
+            const UnitRecord& u = Units[unit];
+            if (u.side != side || u.readiness != kReadinessActive) continue;
+            if (u.status != kStatusReady && u.status != kStatusDisrupted) continue;
+            const int32_t row = u.hex / kWidth;
+            const int32_t col = u.hex % kWidth;
+            const bool east = u.symbol % 2 == 0;
+            const int32_t slant = row % 2 - (east ? 0 : 1);  // column shift in the rows above and below
+            zones[{row - 1, col + slant}] = unit;
+            zones[{row, col + (east ? 1 : -1)}] = unit;
+            zones[{row + 1, col + slant}] = unit;
+        }
+        return zones;
+    }
+
+    static void ExpectZonesFollowUnits() {
+        EXPECT_EQ(ZonesOnMap(kSideWarriors), ZonesFromUnits(kSideWarriors));
+        EXPECT_EQ(ZonesOnMap(kSideCavalry), ZonesFromUnits(kSideCavalry));
+        EXPECT_TRUE(ZonesOnMap(0).empty());
     }
 };
 
@@ -122,6 +162,37 @@
     EXPECT_FALSE(IsInEnemyZone(HexAt(5, 4), kSideCavalry));  // only side 2 covers it
     EXPECT_TRUE(IsInEnemyZone(HexAt(5, 4), kSideWarriors));
     EXPECT_FALSE(IsInEnemyZone(NoHex, kSideWarriors));
+    ExpectZonesFollowUnits();
+}
+
+TEST_F(ZonesOfControlTest, AHexUnderThreeZonesGoesToTheHighestUnitThatStillCoversIt) {
+    // All three fronts include (4, 5).
+    PlaceTestUnit(1, kSideCavalry, HexAt(4, 4)).symbol = 20;
+    PlaceTestUnit(2, kSideCavalry, HexAt(4, 6)).symbol = 21;
+    PlaceTestUnit(3, kSideCavalry, HexAt(3, 4)).symbol = 20;
+    struct Step {
+        const char* what;
+        int32_t unit;
+        int32_t status;
+        int32_t holder;
+    };
+    const Step kSteps[] = {
+        {"all three are ready", 3, kStatusReady, 3},
+        {"unit 2 routs, hidden by unit 3", 2, kStatusRouted, 3},
+        {"unit 3 routs, which leaves unit 1", 3, kStatusRouted, 1},
+        {"unit 2 rallies above unit 1", 2, kStatusReady, 2},
+        {"unit 1 routs, hidden by unit 2", 1, kStatusRouted, 2},
+        {"unit 3 rallies", 3, kStatusReady, 3},
+        {"unit 3 routs again", 3, kStatusRouted, 2},
+        {"unit 2 routs, the last of them", 2, kStatusRouted, 0},
+    };
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.what);
+        Units[s.unit].status = s.status;
+        ComputeZonesOfControl();
+        EXPECT_EQ(Hexes[HexAt(4, 5)].zoc[kSideCavalry], s.holder);
+        ExpectZonesFollowUnits();
+    }
 }
 
 // The zones are kept between rebuilds and only those of units that changed are written again: a hex
@@ -186,9 +257,55 @@
         EXPECT_EQ(ZoneOf(1, kSideCavalry), c.zone1);
         EXPECT_EQ(ZoneOf(3, kSideCavalry), c.zone3);
         EXPECT_EQ(ZoneOf(2, kSideWarriors), c.zone2);
+        ExpectZonesFollowUnits();  // unit 4 too, which has no set in the table
     }
     // Unit 4's zone went with the count.
     EXPECT_TRUE(ZoneOf(4, kSideWarriors).empty());
 }
 
+TEST_F(ZonesOfControlTest, ALongRunOfMixedChangesLeavesNoStaleEntry) {
+    constexpr int32_t kUnits = 16;
+    constexpr int32_t kRebuilds = 200;
+    // A fixed seed and plain remainders: the run is the same with every standard library.
+    std::mt19937 rng(12345);
+    const auto draw = [&rng](int32_t count) {
+        return static_cast<int32_t>(rng() % static_cast<uint32_t>(count));
+    };
+    // Never a hex of the map's border, as ZonesFromUnits needs whole fronts.
+    const auto drawFreeHex = [&draw] {
+        for (;;) {
+            const int32_t row = 1 + draw(kHeight - 2);
+            const int32_t col = 1 + draw(kWidth - 2);
+            if (Hexes[HexAt(row, col)].unit == 0) return HexAt(row, col);
+        }
+    };
+    for (int32_t unit = 1; unit <= kUnits; ++unit) {
+        const int32_t hex = drawFreeHex();
+        PlaceTestUnit(unit, unit % 2 == 0 ? kSideCavalry : kSideWarriors, hex).symbol = 20;
+    }
+    for (int32_t rebuild = 1; rebuild <= kRebuilds; ++rebuild) {
+        SCOPED_TRACE(rebuild);
+        for (int32_t changes = 1 + draw(4); changes > 0; --changes) {
+            const int32_t unit = 1 + draw(kUnits);
+            UnitRecord& u = Units[unit];
+            const int32_t kind = draw(4);
+            if (kind == 0) {
+                const int32_t hex = drawFreeHex();
+                Hexes[u.hex].unit = 0;
+                u.hex = hex;
+                Hexes[hex].unit = unit;
+            } else if (kind == 1) {
+                u.symbol = u.symbol == 20 ? 21 : 20;
+            } else if (kind == 2) {
+                u.status = kStatusReady + draw(4);  // Ready, Disrupted, Routed or Broken
+            } else {
+                u.readiness = draw(4) == 0 ? 75 : kReadinessActive;
+            }
+        }
+        ComputeZonesOfControl();
+        ExpectZonesFollowUnits();
+        if (HasFailure()) return;  // later rebuilds would only repeat the fault
+    }
+}
+
 }  // namespace
